When reading a cut program fails, the message often gives only a byte offset, so whoever inspects the program must work out by hand which command is involved. A fault inside a raster or vector data block should name the cut that led there. When cuts disagree about a shared block, both should be named. When a raster cut's extent differs from its block, both extents and the block's offset should be given. A failure while walking the commands should name the last command read, if there is one. Existing wording up to the offset must stay as it is.

Each failure in the reader goes through fail(), which keeps the first message and formats it as a text followed by "at offset" and a number. That number is exact, but it is only a position in the bytes. A person who has the program open as a list of commands has to map the position back to a command, and for several failures the message does not hold enough to do that.

The data blocks are the clearest case. In read(), the loop over the commands calls raster() or vector() for the offset in the cut's "data" field, and on failure it simply returns false. At that point the loop has the cut `c` in hand, with its kind and its own offset, and that knowledge is dropped. The message then carries whatever offset the block decoder reported, which probably lies somewhere inside the block and not always at its start.

The sharing failures lose even more. If a CarvingVectorCut at offset 300 and a RasterCut at offset 340 both give 5000 as their data offset, the present message is "Raster and vector cuts share a data block at offset 5000". Two commands disagree, and neither is named. The reason is the `seen` map, which stores only a bool for whether the block is a raster, so the first cut is already forgotten when the second one turns up.

The extent check has a different problem, because its wording misleads. For a raster cut at offset 300 it says "RasterCut extent differs from its data block at offset 300". This reads as if the block were at 300, while 300 is c.offset, the position of the command. The two extents that were just compared are not given either, so the reader of the message cannot tell whether the line count or the sample count is wrong.

In commands(), a failure at `pos` often means that the walk has lost its place, and the command just before it is then the natural suspect. That command is p->commands.back() at that moment, so naming it costs nothing to find out. The command at `pos` itself is a poor candidate for naming, since it could not be read and its kind may be unknown.

I want the extra text to come after the existing message instead of inside it. Callers receive the message as plain text: tests print it when a reading fails, and the dump tool takes it as its reason. Keeping everything up to the offset as it stands means that a search for a known phrase, or a check on the start of the message, still works. A caller that compares the whole text of one of these failures would see a difference, and that still has to be checked among the tests.

One way to do this is to give the reader a member that records the current command, and to let fail() format it. That member would have to be set and cleared at the right moments, and a forgotten reset would attach a command to a failure it has nothing to do with. Passing the cut down into raster() and vector() would avoid the stale state, but it would burden each fail() call in them with something only the caller cares about.

The simpler way is to let the caller add to the message once the failure has come back. A small note() appends a comma and some text to m_error and returns false like fail(), so it fits the same return style. No text is formatted while a reading succeeds, which matters because a benchmark runs this reader. The one condition is that fail() has already been called, since otherwise the message would start with a comma. In the sharing and extent branches the fail() call stands directly above it, and the decoders probably return false only through fail(), which is worth confirming.

On top of note() I put three helpers with one job each. noteLast() names the last command read, noteData() names the cut and the start of its block, and noteShared() names two cuts. All three use described(), which prints a command by its kindName() text and its offset. The dump tool prints commands with the same name and offset, so a message can be matched against a listing directly.

For the sharing checks, `seen` has to remember the first cut, so its value becomes a pointer to the Command. This is safe because the loop only iterates p->commands and appends to the rasters and vectors, so the elements the pointers refer to do not move. The bool becomes redundant, since the first cut's kind answers the same question. The check on the two vector forms can also compare kinds: once the raster test has passed, both cuts are rasters or both are vectors, so different kinds can only mean the two vector forms. That replaces the lookup through vectorAt() and refuses the same programs with the same leading text.

With the new lines, the sharing example gives "Raster and vector cuts share a data block at offset 5000, used by VectorCut at offset 300 and RasterCut at offset 340". For the extent check, suppose the cut at 300 asks for 10 lines of 200 samples and its block at 4096 holds 10 lines of 201. The message becomes "RasterCut extent differs from its data block at offset 300, cut has 10 lines of 200 samples, block at offset 4096 has 10 lines of 201". The misleading offset stays where it was, but the real block offset now stands beside it.

There are two edge cases to settle. The first command has nothing before it, so noteLast() adds nothing when the list is empty, and the message for a bad first command stays exactly as it is, as does the one for a program that does not start with ProjectInfo. When several cuts share a block that fails to decode, only the first of them is named, because the reading ends there. That is enough to find the block, and noteData() gives the block's start as well.

The commands named in these messages are always ones that have already been stored in the Program. readProgram() leaves what was decoded in `out` after a failure, so a caller can look the named command up there by its offset. I state that in the comment above readProgram(), because it makes the added text usable by a tool as well as by a person. The comment at the top of the file, which describes what is handed back on failure, gets a sentence about it too.

A test should pin down one message of each sort with its full text: a damaged block that names its cut, a shared block that names both cuts in command order, an extent mismatch with both extents, and an unknown command code that names the command before it. A bad first command should also be checked, to show that its message gains nothing. For the two vector forms, one test with the carving cut first and one with the cutting cut first would show that the comparison of kinds works in both orders.

@@ -4,7 +4,8 @@
  * Commands are then walked from offset 0 to EndOfScript, and the metadata must begin exactly where
  * they stop; its own end marks where data blocks may start. Last, the data offset of each raster
  * or vector cut is followed and the block there decoded once, however many cuts share it. The
- * first failure ends the reading, and its message is the one handed back.
+ * first failure ends the reading, and its message is the one handed back. Where a cut led to the
+ * fault, or a command was read just before it, the message names that command after the offset.
  */
 #include "machine/program/ProgramReader.h"
 
@@ -108,6 +109,45 @@
         if (m_error.isEmpty())
             m_error = QStringLiteral("%1 at offset %2").arg(text).arg(at);
         return false;
+    }
+
+    // Adds to the message that fail() has kept, after its offset, so the start of a message reads
+    // the same with or without the addition. It returns false for the same reason as fail().
+    bool note(const QString& text)
+    {
+        m_error += QStringLiteral(", ") + text;
+        return false;
+    }
+
+    // Names a command by its kindName() and offset: "VectorCut at offset 300" for a
+    // CarvingVectorCut found there.
+    static QString described(const Command& c)
+    {
+        return QStringLiteral("%1 at offset %2").arg(QString::fromLatin1(kindName(c.kind))).arg(c.offset);
+    }
+
+    // For a failure in the command walk. The command at fault could not be read, so the last good
+    // one is named; the first command has none before it, and its message stays as it is.
+    bool noteLast(const std::vector<Command>& done)
+    {
+        if (done.empty())
+            return false;
+        return note(QStringLiteral("after %1").arg(described(done.back())));
+    }
+
+    // For a failure in a data block. The offset in the message may lie anywhere in the block, so
+    // the start of the block is given along with the cut that points to it.
+    bool noteData(const Command& cut)
+    {
+        return note(QStringLiteral("in the data block at offset %1 of %2")
+                        .arg(cut.value("data"))
+                        .arg(described(cut)));
+    }
+
+    // For two cuts that disagree about the block they share, in command order.
+    bool noteShared(const Command& first, const Command& second)
+    {
+        return note(QStringLiteral("used by %1 and %2").arg(described(first)).arg(described(second)));
     }
 
     // Subtracts instead of computing at + count, which could overflow for a huge count; testing at
@@ -580,11 +620,13 @@
 {
     int64_t pos = 0;
     for (;;) {
-        if (pos >= m_footerStart)
-            return fail(QStringLiteral("Command section ends without EndOfScript"), pos);
+        if (pos >= m_footerStart) {
+            fail(QStringLiteral("Command section ends without EndOfScript"), pos);
+            return noteLast(p->commands);
+        }
         Command c;
         if (!command(pos, &c))
-            return false;
+            return noteLast(p->commands);
         // Also matters for footerLength(), which takes the format version from bytes 4 and 5,
         // where ProjectInfo holds it.
         if (p->commands.empty() && c.kind != Kind::ProjectInfo)
@@ -609,9 +651,10 @@
         return fail(QStringLiteral("Metadata block does not follow EndOfScript"), end);
     if (!metadata(p))
         return false;
-    // Maps each decoded offset to whether it holds a raster. Several cuts may share a block, but
-    // they must agree on its form.
-    std::map<int64_t, bool> seen;
+    // Maps each decoded offset to the cut that first led there. Several cuts may share a block, but
+    // they must agree on its form, which the kind of the first cut tells. The loop adds no command,
+    // so the pointers stay valid.
+    std::map<int64_t, const Command*> seen;
     for (const Command& c : p->commands) {
         const bool isRaster = c.kind == Kind::RasterCut;
         if (!isRaster && c.kind != Kind::CarvingVectorCut && c.kind != Kind::CuttingVectorCut)
@@ -620,30 +663,43 @@
         const bool carving = c.kind == Kind::CarvingVectorCut;
         auto it = seen.find(at);
         if (it != seen.end()) {
-            if (isRaster != it->second)
-                return fail(QStringLiteral("Raster and vector cuts share a data block"), at);
-            // vectorAt() cannot return null here, since an offset enters `seen` right after its
-            // block is stored.
-            if (!isRaster && p->vectorAt(at)->carving != carving)
-                return fail(QStringLiteral("Vector cuts of both forms share a data block"), at);
+            const Command& first = *it->second;
+            if (isRaster != (first.kind == Kind::RasterCut)) {
+                fail(QStringLiteral("Raster and vector cuts share a data block"), at);
+                return noteShared(first, c);
+            }
+            // Both are raster cuts or both vector cuts here, so kinds that differ are the two
+            // vector forms.
+            if (c.kind != first.kind) {
+                fail(QStringLiteral("Vector cuts of both forms share a data block"), at);
+                return noteShared(first, c);
+            }
         } else if (isRaster) {
             RasterBlock b;
             if (!raster(at, &b))
-                return false;
+                return noteData(c);
             p->rasters.push_back(std::move(b));
-            seen[at] = true;
+            seen[at] = &c;
         } else {
             VectorBlock b;
             if (!vector(at, carving, &b))
-                return false;
+                return noteData(c);
             p->vectors.push_back(std::move(b));
-            seen[at] = false;
+            seen[at] = &c;
         }
         // Checked for each raster cut, including those that reuse a block decoded earlier.
         if (isRaster) {
             const RasterBlock* b = p->rasterAt(at);
-            if (b->lines != c.value("lines") || b->samplesPerLine != c.value("samples"))
-                return fail(QStringLiteral("RasterCut extent differs from its data block"), c.offset);
+            if (b->lines != c.value("lines") || b->samplesPerLine != c.value("samples")) {
+                fail(QStringLiteral("RasterCut extent differs from its data block"), c.offset);
+                return note(
+                    QStringLiteral("cut has %1 lines of %2 samples, block at offset %3 has %4 lines of %5")
+                        .arg(c.value("lines"))
+                        .arg(c.value("samples"))
+                        .arg(at)
+                        .arg(b->lines)
+                        .arg(b->samplesPerLine));
+            }
         }
     }
     // Blocks were collected in the order the commands first used them. Their offsets are distinct,
@@ -677,7 +733,8 @@
 }
 
 // `out` is reset first, so nothing from an earlier reading remains; after a failure it holds
-// whatever was decoded before the fault. `error` may be null, and is emptied on success.
+// whatever was decoded before the fault. `error` may be null, and is emptied on success. A command
+// that the message names by kind and offset is among out->commands, even though the reading failed.
 bool readProgram(const uint8_t* data, size_t size, Program* out, QString* error)
 {
     *out = Program();
